The token-check benchmarks only measure `IsLogin` and `GetLoginID` on tokens that the manager itself issued. Requests with stale or made-up tokens take the rejection path, whose cost we cannot see. Please measure both calls on tokens the manager does not know, from 1 and 8 threads, with the renewal counters reported as well. Existing benchmark names and results should stay comparable.

`BM_IsLogin` and `BM_GetLoginID` both pick an index with `pick.Next(kTokens)` and pass `d.Tokens[...]` to `d.Mgr`, so the manager is always asked about a token from its own set. Each check therefore takes the success path, and with renewal on it can also ask for background work. A service also receives tokens that have expired or were never valid. For those, the lookup fails, and `GetLoginID` probably has to build an error result instead of an id. A slowdown on that path would not show in either benchmark.

The unknown tokens should look like real ones, because a short or malformed string might be rejected before the store is reached. `Shared(true)` and `Shared(false)` already give two managers, each with its own token list, and each was probably filled by its own logins into its own store. Tokens from the non-renewing set, presented to the renewing manager, have the right form and need no extra setup or memory. This relies on tokens being generated per login and not derived from the id alone, which still has to be checked against the default configuration. Altering characters of real tokens would also work, but it needs a second large vector and an assumption about the token format.

I prefer separate benchmarks to another argument on the existing ones. An argument on `BM_GetLoginID` would change its reported name, and a second one on `BM_IsLogin` would do the same, so comparisons with saved results would break. The new functions keep the shape of their neighbours: a `Picker` per thread, a `RenewalReport`, and items processed taken from the iterations. They are registered with `Threads(1)->Threads(8)->UseRealTime()`, so their rates can be set beside the live ones directly.

Suppose the picker returns 5. Today `BM_GetLoginID` asks the `Shared(true)` manager about `Shared(true).Tokens[5]`, which is a live login. The new benchmark asks the same manager about `Shared(false).Tokens[5]`, which it never issued, so the call should be rejected. Likewise, running with the filter `Unknown` matches none of the registered benchmarks at present. Afterwards it selects four runs: two calls, each at two thread counts.

The renewal report is also a useful check here. A rejected token should have nothing to renew, so `queued`, `coalesced` and `dropped` should all read zero. If any of them is above zero, either some of the tokens are live after all or the manager is queueing pointless work, and both are worth knowing. I do not test the return value inside the loop, because that would add work to the timed section that the live benchmarks do not have. The manager with renewal off only lends its token list, which is read and never modified, so sharing it between threads is safe.

@@ -138,6 +138,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Tokens the renewing manager never issued, in the same form as its own: those
+// of the manager that does not renew.
+const std::vector<std::string>& UnknownTokens() { return Shared(false).Tokens; }
+
+// The rejection path: no token is known to the manager, so there is nothing to
+// renew and the renewal counters should read zero.
+void BM_IsLoginUnknownToken(benchmark::State& state) {
+  Data& d = Shared(true);
+  const std::vector<std::string>& unknown = UnknownTokens();
+  Picker pick(state.thread_index());
+  RenewalReport report(state, *d.Mgr);
+  for (auto _ : state) benchmark::DoNotOptimize(d.Mgr->IsLogin(unknown[pick.Next(kTokens)]));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Every thread checks the same token: its renewals coalesce.
 void BM_IsLoginOneToken(benchmark::State& state) {
   Data& d = Shared(true);
@@ -154,11 +169,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// As BM_IsLoginUnknownToken, with the cost of reporting the failure to the
+// caller included.
+void BM_GetLoginIDUnknownToken(benchmark::State& state) {
+  Data& d = Shared(true);
+  const std::vector<std::string>& unknown = UnknownTokens();
+  Picker pick(state.thread_index());
+  RenewalReport report(state, *d.Mgr);
+  for (auto _ : state) benchmark::DoNotOptimize(d.Mgr->GetLoginID(unknown[pick.Next(kTokens)]));
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Login)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LoginFootprint)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsLogin)->ArgName("renew")->Arg(1)->Arg(0)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_IsLoginOneToken)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GetLoginID)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_IsLoginUnknownToken)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetLoginIDUnknownToken)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 }  // namespace veltra::core::manager
